In a multi-line CEditCtl, OnKeyDown lays out the whole text to count its lines for every key, although only Backspace and Delete use that count. Other keys should not pay for it, so that long texts stay responsive. Editing and scroll bar behaviour must stay the same.

At the top of OnKeyDown, linesBefore is initialised from Lines().size() whenever the control is multi-line, before the key is looked at. Lines() returns a vector describing every line of the text, so the cost grows with the length of the text. The value is read in one place, the afterEdit lambda, which compares it with the count after a deletion to decide whether UpdateScrollBar is needed. An arrow key, Shift or a letter therefore pays for a full layout whose result is dropped. A typed letter probably costs the most over time, because its key down comes in addition to the WMSG_CHAR that inserts the character.

The count should be taken by the two keys that need it. I make linesBefore a plain int starting at 0 and fill it in the VK_BACK and VK_DELETE cases, after the readOnly check and ahead of DeleteSelection. It cannot move into afterEdit, because by then the characters are gone and both counts would be equal. Caching the count in the class would avoid even more layouts, but it would need invalidating wherever the text, font or wrap width changes, which is a lot of risk for this gain. A small countLines lambda gives 0 for a single-line control, so the comparison in afterEdit no longer needs its own multiLine test: 0 against 0 never updates the scroll bar.

Take a multi-line control holding "ab\ncd", wide enough not to wrap. Today VK_RIGHT lays out the text, stores 2 in linesBefore and never reads it; afterwards that layout does not happen. Backspace with the caret at 3 stores 2 both before and after the change, the text becomes "abcd", the new count is 1, and UpdateScrollBar(TRUE) still runs. In a read-only control Backspace and Delete return before counting anything.

Backspace at the start of the text with no selection still counts once for nothing, which I accept to keep the count clearly ahead of any deletion. A test should pin down that Backspace and Delete update the scroll bar range when they join two lines, both with a selection and without one. That would catch a count taken too late.

@@ -71,7 +71,11 @@
     const bool readOnly = (m_dwStyle & ES_READONLY) != 0;
     const bool password = (m_dwStyle & ES_PASSWORD) != 0;
     const char* text = GetText();
-    const int linesBefore = multiLine ? int(Lines().size()) : 0;
+
+    // Counting lays out the whole text, so only the keys that delete do it; the others would pay
+    // for a number they never read. A single line has no scroll bar to update and always gives 0.
+    auto countLines = [&] { return multiLine ? int(Lines().size()) : 0; };
+    int linesBefore = 0;
 
     // Must run after the deletion: linesBefore was counted ahead of it, and the scroll bar is
     // updated only if the number of lines differs. PlaceCaret recounts line and column from the
@@ -79,7 +83,7 @@
     auto afterEdit = [&] {
         NotifyOwner(EDIT_NOTIFY_CHANGED);
         PlaceCaret();
-        if (multiLine && int(Lines().size()) != linesBefore)
+        if (countLines() != linesBefore)
             UpdateScrollBar(TRUE);
         FollowCaret();
         Invalidate(nullptr, TRUE);
@@ -89,6 +93,8 @@
     case VK_BACK:
         if (readOnly)
             return true;
+        // Ahead of DeleteSelection, which already changes the number of lines.
+        linesBefore = countLines();
         if (DeleteSelection()) {
             afterEdit();
         } else if (m_nCaret > 0) {
@@ -105,6 +111,8 @@
     case VK_DELETE:
         if (readOnly)
             return true;
+        // Ahead of DeleteSelection, as for Backspace.
+        linesBefore = countLines();
         if (DeleteSelection()) {
             afterEdit();
         } else if (text[m_nCaret] != 0) {
